Every message with its own Serialize states its parent by hand twice in this file: as a number in its registration, and as the class whose Serialize it calls first. Nothing compares either statement with the class the message really derives from. A file-transfer message registered under 1, or one that starts with GNMessage's part, would build cleanly and then be wrong at run time. I want each message's parent stated once here and used for both purposes. A wrong parent, or an id shared by two of these messages, should stop the build. Ids, registered parents, registration order and the transmitted layout must stay as they are.

The registrations pass three arguments to GN_MESSAGE_CLASS: the class, its id and its parent's id. The third argument is a plain int32_t constant, either kGNMessageID, which is 1, or kFileTransferID, which is 41. The compiler sees a number there and nothing more, so it cannot tell whether 41 belongs next to GNFileChunkMessage or next to GNChatMessage. The comment above the list explains which messages give 41, and that comment is the only safeguard.

The same fact appears again in the Serialize methods. GNFileHeaderMessage and GNFileChunkMessage begin with GNFileTransferMessage::Serialize, while the other methods begin with GNMessage::Serialize. Both spellings are legal C++ in a file-transfer message, because GNMessage is also one of its bases. The registration and the Serialize call can therefore disagree with each other, and either can disagree with the class declaration, without any diagnostic.

Take GNFileChunkMessage as an example. If its registration read 43 with kGNMessageID, it would compile today and the descriptor would hold parent 1 instead of 41. If its Serialize began with GNMessage::Serialize, it would also compile, and transferId would never be transferred. The length would then sit where the other machine expects transferId, and every later field would be read from the wrong position. A test that writes and reads with the same build might not notice much, since both directions share the method.

The other weakness is the ids themselves. They are literals spread over 22 lines, and a new message is most likely written by copying a neighbouring line. If somebody copies the GNFileAckMessage line and forgets to change 44, two classes claim the same id and the file still compiles. The registry probably has some answer to that at start-up, but I would rather have the compiler refuse it, because the whole set of ids is known at compile time.

My approach is to make the list of messages a single table, GN_MESSAGE_TABLE, with one row per class that holds the class, its id and its parent class. The parent is now a type, not a number. The table is expanded three times: once to fill GNMessageTraits with the id and parent of each class, once to build the GNMessageList of all of them, and once to register the descriptors. An id or a parent is typed in one row and nowhere else in this file.

A smaller change would be to keep the separate GN_MESSAGE_CLASS lines and let each define its own traits. That would remove the numeric parents, but no single line knows about the others, so neither the id comparison nor a proper parent check would have a complete list to work on. Writing a second list of the classes just for the checks would bring back the kind of duplicate statement I want to remove. A table macro is not elegant, but it is the usual C++ answer when one list has to produce several kinds of declaration.

The parent check needs some care. Testing only std::is_base_of_v<Parent, Message> would accept GNMessage as the parent of GNFileChunkMessage, which is exactly the mistake worth catching. IsDirectParent therefore also looks at every listed class: if it is a base of the message and is not the message itself, it has to be the parent or a base of the parent. It also refuses a message that names itself, since is_base_of_v answers true for identical class types.

With GNFileChunkMessage and GNFileTransferMessage, the listed bases are GNMessage and GNFileTransferMessage. The first is a base of the parent and the second is the parent itself, so the check passes. With GNFileChunkMessage and GNMessage, the check reaches GNFileTransferMessage, which is a base of the chunk message but not of GNMessage, so the result is false. The build then stops with a message that names GNFileChunkMessage. Under the present lines the equivalent slip goes through silently.

For the Serialize side I add a small template, SerializeParentPart, which is called with *this and the archive. It deduces the message class from *this, takes the parent from GNMessageTraits and calls that parent's Serialize with a qualified name. The qualification matters because Serialize is virtual: an unqualified call would dispatch back to the most derived method and recurse. Deducing the class also means that a body copied into another message picks up the right parent without being adjusted.

The deduction uses the static type of *this, and that is what the file-transfer messages need. When GNFileHeaderMessage::Serialize runs, its helper call resolves to GNFileTransferMessage::Serialize. Inside that method *this is a GNFileTransferMessage, so the next call resolves to GNMessage::Serialize. A header message therefore still transfers GNMessage's part, then transferId, then status, unused and path, in the same order as now.

GNMessage needs separate treatment. This file does not register it, yet its id is the parent id of most of the rows. I give it a GNMessageTraits specialisation that holds the id 1 and no Parent, and I put it at the head of the list so that its id takes part in the uniqueness check. The primary template stays undefined, so a row whose parent has neither a row nor this specialisation fails to compile when its id is requested.

Nothing should change at run time. The rows keep the order of the present registrations, and GN_MESSAGE_CLASS still receives the same class name and the same id, with the parent's kID as its third argument. That argument is 41 for messages 42 to 45 and 1 for the others, as before. The checks are constexpr functions used in static_assert, so they cost nothing when the program runs. The file needs <type_traits> for the class relations and <cstddef> for size_t.

There are limits that I accept. The compiler still cannot notice a Serialize that leaves out the parent call altogether, so the comment in GNClientHelloMessage::Serialize keeps its warning about shifted fields. It also cannot know that an id has been changed to another unused number, because that is a decision about the protocol and not a contradiction inside the file. The uniqueness check covers this table and GNMessage only, so a clash with a message class registered elsewhere is still a matter for the registry.

A test can pin down what must not move. For each class it can compare GetClass().GetClassID() and GetParentID() with literal numbers, for instance 43 and 41 for GNFileChunkMessage, and 25 and 1 for GNChatMessage. A second test can write a GNFileChunkMessage with transferId 7 and an empty block and check that the bytes after GNMessage's part are the 7 followed by the length 0, each as a 32-bit value. The compile-time checks can be tried by hand: giving the chunk row GNMessage as its parent, or giving two rows the id 44, must break the build.

@@ -15,7 +15,9 @@
 #include "scenario/core/ScenScenario.h"
 #include "scenario/events/ScenEvent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 // Each class's descriptor, registered at start-up, and the class's answer to GetClass.
 #define GN_MESSAGE_CLASS(Name, id, parent)                                                                   \
@@ -28,37 +30,107 @@
 
 namespace {
 
-constexpr int32_t kGNMessageID = 1;
-constexpr int32_t kFileTransferID = 41;
 // Passed as the kind to count objects whatever their class.
 constexpr int32_t kAllObjects = -1;
 
+// The id of a message class and the class it derives from, filled in from the table below. Not
+// defined in general, so asking for a class without a row does not compile.
+template <class Message>
+struct GNMessageTraits;
+
+// The root of the table's classes: it has an id for its children to give, but no row and no parent.
+template <>
+struct GNMessageTraits<GNMessage> {
+    static constexpr int32_t kID = 1;
+};
+
+// What has to hold between the rows of the table, worked out while compiling.
+template <class... Messages>
+struct GNMessageList {
+    static constexpr bool HasDistinctIDs() {
+        const int32_t ids[] = {GNMessageTraits<Messages>::kID...};
+        for (size_t i = 0; i < sizeof...(Messages); ++i) {
+            for (size_t j = i + 1; j < sizeof...(Messages); ++j) {
+                if (ids[i] == ids[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Being a base is not enough: GNMessage is a base of GNFileChunkMessage too. Every other
+    // listed base of the message has to be the parent itself or a base of the parent.
+    template <class Message, class Parent>
+    static constexpr bool IsDirectParent() {
+        return !std::is_same_v<Parent, Message> && std::is_base_of_v<Parent, Message> &&
+               ((std::is_same_v<Messages, Message> || !std::is_base_of_v<Messages, Message> ||
+                 std::is_base_of_v<Messages, Parent>) &&
+                ...);
+    }
+};
+
+// Transfers the fields of the parent that the table gives for the message's class.
+template <class Message>
+void SerializeParentPart(Message& message, NetArchive& archive) {
+    using Parent = typename GNMessageTraits<Message>::Parent;
+    // Qualified, so that the parent's own Serialize runs and not the message's again.
+    message.Parent::Serialize(archive);
+}
+
 } // namespace
 
-// The last argument is the parent's id, not its name: the header, chunk, ack and cancel messages
-// give 41, GNFileTransferMessage, and the others here give 1.
-GN_MESSAGE_CLASS(GNClientHelloMessage, 10, kGNMessageID)
-GN_MESSAGE_CLASS(GNClientAcceptedMessage, 11, kGNMessageID)
-GN_MESSAGE_CLASS(GNClientRejectedMessage, 12, kGNMessageID)
-GN_MESSAGE_CLASS(GNUserUpdateMessage, 13, kGNMessageID)
-GN_MESSAGE_CLASS(GNChatMessage, 25, kGNMessageID)
-GN_MESSAGE_CLASS(GNScenarioDetailsMessage, 30, kGNMessageID)
-GN_MESSAGE_CLASS(GNScenarioAckMessage, 31, kGNMessageID)
-GN_MESSAGE_CLASS(GNUpdatePlayerMessage, 32, kGNMessageID)
-GN_MESSAGE_CLASS(GNGameSetupLockMessage, 33, kGNMessageID)
-GN_MESSAGE_CLASS(GNDownloadOrDieMessage, 34, kGNMessageID)
-GN_MESSAGE_CLASS(GNStartGameMessage, 35, kGNMessageID)
-GN_MESSAGE_CLASS(GNTweakScenarioMessage, 36, kGNMessageID)
-GN_MESSAGE_CLASS(GNChangeCommandMessage, 37, kGNMessageID)
-GN_MESSAGE_CLASS(GNFileRequestMessage, 40, kGNMessageID)
-GN_MESSAGE_CLASS(GNFileTransferMessage, kFileTransferID, kGNMessageID)
-GN_MESSAGE_CLASS(GNFileHeaderMessage, 42, kFileTransferID)
-GN_MESSAGE_CLASS(GNFileChunkMessage, 43, kFileTransferID)
-GN_MESSAGE_CLASS(GNFileAckMessage, 44, kFileTransferID)
-GN_MESSAGE_CLASS(GNFileCancelMessage, 45, kFileTransferID)
-GN_MESSAGE_CLASS(GNStepNextMinuteMessage, 50, kGNMessageID)
-GN_MESSAGE_CLASS(GNStartingNextMinuteMessage, 51, kGNMessageID)
-GN_MESSAGE_CLASS(GNChangeGameSpeedMessage, 52, kGNMessageID)
+// The message classes, each with its id on the wire and the class it derives from. Both the
+// registered parent id and the call that begins a Serialize follow from the row.
+#define GN_MESSAGE_TABLE(ROW)                           \
+    ROW(GNClientHelloMessage, 10, GNMessage)            \
+    ROW(GNClientAcceptedMessage, 11, GNMessage)         \
+    ROW(GNClientRejectedMessage, 12, GNMessage)         \
+    ROW(GNUserUpdateMessage, 13, GNMessage)             \
+    ROW(GNChatMessage, 25, GNMessage)                   \
+    ROW(GNScenarioDetailsMessage, 30, GNMessage)        \
+    ROW(GNScenarioAckMessage, 31, GNMessage)            \
+    ROW(GNUpdatePlayerMessage, 32, GNMessage)           \
+    ROW(GNGameSetupLockMessage, 33, GNMessage)          \
+    ROW(GNDownloadOrDieMessage, 34, GNMessage)          \
+    ROW(GNStartGameMessage, 35, GNMessage)              \
+    ROW(GNTweakScenarioMessage, 36, GNMessage)          \
+    ROW(GNChangeCommandMessage, 37, GNMessage)          \
+    ROW(GNFileRequestMessage, 40, GNMessage)            \
+    ROW(GNFileTransferMessage, 41, GNMessage)           \
+    ROW(GNFileHeaderMessage, 42, GNFileTransferMessage) \
+    ROW(GNFileChunkMessage, 43, GNFileTransferMessage)  \
+    ROW(GNFileAckMessage, 44, GNFileTransferMessage)    \
+    ROW(GNFileCancelMessage, 45, GNFileTransferMessage) \
+    ROW(GNStepNextMinuteMessage, 50, GNMessage)         \
+    ROW(GNStartingNextMinuteMessage, 51, GNMessage)     \
+    ROW(GNChangeGameSpeedMessage, 52, GNMessage)
+
+#define GN_TRAITS_ROW(Name, messageID, ParentClass) \
+    template <>                                     \
+    struct GNMessageTraits<Name> {                  \
+        static constexpr int32_t kID = messageID;   \
+        using Parent = ParentClass;                 \
+    };
+// Begins with the comma, since the rows follow GNMessage in the list.
+#define GN_LIST_ROW(Name, messageID, ParentClass) , Name
+#define GN_REGISTER_ROW(Name, messageID, ParentClass)                          \
+    static_assert(GNMessages::IsDirectParent<Name, ParentClass>(),             \
+                  #Name " does not derive directly from the parent it gives"); \
+    GN_MESSAGE_CLASS(Name, messageID, GNMessageTraits<ParentClass>::kID)
+
+namespace {
+
+GN_MESSAGE_TABLE(GN_TRAITS_ROW)
+using GNMessages = GNMessageList<GNMessage GN_MESSAGE_TABLE(GN_LIST_ROW)>;
+static_assert(GNMessages::HasDistinctIDs(), "Two message classes have the same id");
+
+} // namespace
+
+GN_MESSAGE_TABLE(GN_REGISTER_ROW)
+#undef GN_REGISTER_ROW
+#undef GN_LIST_ROW
+#undef GN_TRAITS_ROW
+#undef GN_MESSAGE_TABLE
 
 std::string FormatNetVersion(uint32_t version) {
     // Room enough: the longest result, "255.255.65535", takes 14 characters with its terminator.
@@ -72,8 +144,8 @@
 
 void GNClientHelloMessage::Serialize(NetArchive& archive) {
     // The parent's part goes first, here and in the messages below; leaving it out on one side
-    // would shift every field after it.
-    GNMessage::Serialize(archive);
+    // would shift every field after it. Which class the parent is comes from the message table.
+    SerializeParentPart(*this, archive);
     archive.SerializeLong(identity);
     archive.SerializeLong(version);
     archive.SerializeLong(lowestVersion);
@@ -82,17 +154,17 @@
 }
 
 void GNClientAcceptedMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeLong(userId);
 }
 
 void GNClientRejectedMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeString(reason);
 }
 
 void GNUserUpdateMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeLong(userId);
     // Sent as a single byte, unlike userId, so its values have to fit in one.
     archive.SerializeAsByte(state);
@@ -100,14 +172,14 @@
 }
 
 void GNChatMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeLong(sender);
     archive.SerializeLong(recipient);
     archive.SerializeString(text);
 }
 
 void GNScenarioDetailsMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     // The file, details and options each serialise themselves in place, so a change to the layout
     // of one moves everything that follows it in this message.
     file.Serialize(archive);
@@ -118,7 +190,7 @@
 }
 
 void GNScenarioAckMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     // The same serial field leads the player update and the command change, and also travels in
     // the scenario details.
     archive.SerializeLong(serial);
@@ -126,7 +198,7 @@
 }
 
 void GNUpdatePlayerMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeLong(serial);
     archive.SerializeLong(userId);
     archive.SerializeLong(command);
@@ -135,42 +207,42 @@
 }
 
 void GNGameSetupLockMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeAsByte(locked);
 }
 
 void GNStartGameMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     // Just the seed goes with the start; the options travel in the scenario details and tweak
     // messages.
     archive.SerializeLong(seed);
 }
 
 void GNTweakScenarioMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     options.Serialize(archive);
 }
 
 void GNChangeCommandMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeLong(serial);
     archive.SerializeLong(userId);
 }
 
 void GNFileRequestMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeAsByte(flag);
     archive.SerializeString(text);
 }
 
 void GNFileTransferMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     // Comes before the fields of the header and chunk messages, which call this method first.
     archive.SerializeLong(transferId);
 }
 
 void GNFileHeaderMessage::Serialize(NetArchive& archive) {
-    GNFileTransferMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeAsByte(status);
     // Has to stay in the sequence although its name says it is unused: without it the reader would
     // take path from the wrong position.
@@ -179,7 +251,7 @@
 }
 
 void GNFileChunkMessage::Serialize(NetArchive& archive) {
-    GNFileTransferMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     // When writing, this is the length sent; when reading, the next call overwrites it with the
     // length received.
     uint32_t length = static_cast<uint32_t>(block.size());
@@ -209,7 +281,7 @@
 }
 
 void GNStartingNextMinuteMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     // The report is written field by field, so a field added to GNMinuteReport needs a line here
     // as well as one in Fill.
     archive.SerializeLong(report.randomState);
@@ -220,7 +292,7 @@
 }
 
 void GNChangeGameSpeedMessage::Serialize(NetArchive& archive) {
-    GNMessage::Serialize(archive);
+    SerializeParentPart(*this, archive);
     archive.SerializeLong(sender);
     // Goes as one byte after the full-width sender, so a speed has to fit in a byte.
     archive.SerializeAsByte(speed);
